The seeded byte-damage rounds in the DWARF fixture tests always run the same 300 rounds from the same seed, so widening the search for inputs that harm the reader means changing the source. When a check in a round fails, nothing says which round it was or which bytes were damaged, and later rounds overwrite the damaged file. Let the environment variables `ZAV_DAMAGE_SEED` and `ZAV_DAMAGE_ROUNDS` choose the seed and the number of rounds, and reject values that make no sense. A failing round should report what is needed to run it again alone. Without the variables, the test should damage the same bytes as today.

The damage loop starts from the literal seed 12345 and runs exactly 300 rounds. Each round copies the good fixture, writes one to four bytes into `.debug_info` or `.debug_abbrev`, and runs the reader on the result. Because the seed and the count are fixed, every run tries the same 300 files. That suits a regression test, but after the first green run it finds nothing new unless the reader changes. Anyone who wants a longer search has to alter the literals and rebuild.

The second weakness is the failure message. The check inside the loop compares `r.code == 0` with `!r.threw`, and on failure it prints only those two booleans. It gives neither the round nor the damaged offsets. Every round also writes to the same `damaged.elf` name through `WriteTemp`, so a failure in an early round leaves no file behind once the loop goes on. A crash is different: the process ends there, and the file of that round stays in the temporary directory. The message therefore matters most for failed checks.

I read the two numbers from the environment. A gtest parameter list, as the DWARF-2 fixtures use, would still fix the seeds at compile time, and command-line flags would need a `main` that this test probably does not own. Seeding from the clock would vary the input, but it would make the ordinary run unpredictable. With environment variables the defaults remain 12345 and 300, so a plain run makes the same sequence of `next()` calls and damages the same bytes.

Replaying one round is cheap because of how the generator works. Its whole state is `seed`: `next` updates that variable and returns it shifted right by 8. If I save `seed` at the top of a round, that value as `ZAV_DAMAGE_SEED` with one round repeats exactly the same damage. I do not need a separate option to skip to round N. A `SCOPED_TRACE` carries the round number, this seed, and each offset with the byte written there, so gtest attaches them to a failure in that round and stays silent otherwise.

Take the default run. At present the first `next()` turns 12345 into 3554416254 and returns 13884438, which is 2 modulo 4, so round 0 writes three bytes. If its check failed, the output would show two booleans and no sign that this was round 0. With the trace, the failure also says `round 0, ZAV_DAMAGE_SEED=12345 ZAV_DAMAGE_ROUNDS=1 repeats it`, followed by three offset and value pairs. For a later round the printed seed is whatever state the generator has reached by then.

The final check, `EXPECT_GT(stopped, 0)`, needs thought. It guards against damage that never reaches the reader, and over 300 rounds it is a sound expectation. In a replay of one round it is not, because a single damaged copy may well load without being stopped, and the replay would then fail for a reason unrelated to the round. I keep the check whenever at least the default number of rounds runs, so the ordinary run is as strict as before, and only shorter runs go without it.

Bad values must not pass quietly. `NumberFromEnv` treats an unset or empty variable as the default. If `strtoull` leaves characters unread, or the number exceeds 32 bits, it records a failure that names the variable. So `ZAV_DAMAGE_ROUNDS=abc` fails the test instead of running zero rounds, and `-1` fails because it wraps to a value far above the limit. Zero parses correctly but would make the loop empty, so an `ASSERT_GT` on `rounds` refuses it. Base 0 also accepts hexadecimal after `0x`.

The loop counter becomes `uint32_t` to match the type of `rounds`. What still has to be checked by hand is the replay itself: running with a seed taken from some later round and a count of 1 should list the same offsets and values as that round did in the full run. The default run needs no new expectation, since its existing checks already cover it.

@@ -1,8 +1,11 @@
 // The DWARF reader over programs built by real compilers: every entry of
 // the DWARF-2 fixtures is met at the offset, depth and tag readelf lists;
 // DWARF 5, no debug information, and damaged copies load without a crash.
+// ZAV_DAMAGE_SEED and ZAV_DAMAGE_ROUNDS in the environment choose other
+// seeded damage than the default, or more of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -127,6 +130,26 @@
     EXPECT_NE(r.out.find(": section string table at 0x"), std::string::npos);
 }
 
+// The seeded byte damage of a run without the environment variables.
+const uint32_t kDamageSeed = 12345;
+const uint32_t kDamageRounds = 300;
+
+// The number an environment variable holds (decimal, or hexadecimal after
+// 0x); the default when it is unset or empty. Other text fails the test.
+uint32_t NumberFromEnv(const char *name, uint32_t byDefault)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return byDefault;
+    char *end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end || number > 0xFFFFFFFFull) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return byDefault;
+    }
+    return (uint32_t)number;
+}
+
 // Damaged copies of a fixture: each loads (possibly stopped by the internal
 // error) without a crash, a hang or a sanitizer report.
 TEST(DwarfFixtures, DamagedCopiesLoadWithoutHarm)
@@ -161,22 +184,33 @@
     }
 
     // Seeded byte damage in .debug_info and .debug_abbrev.
-    uint32_t seed = 12345;
+    uint32_t seed = NumberFromEnv("ZAV_DAMAGE_SEED", kDamageSeed);
+    const uint32_t rounds = NumberFromEnv("ZAV_DAMAGE_ROUNDS", kDamageRounds);
+    ASSERT_GT(rounds, 0u) << "ZAV_DAMAGE_ROUNDS leaves nothing to run";
     auto next = [&] { seed = seed * 1103515245u + 12345u; return seed >> 8; };
     int stopped = 0;
-    for (int round = 0; round < 300; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
+        // The seed is the generator's whole state: started from its value
+        // here, a run of one round repeats this one.
+        std::ostringstream damage;
+        damage << "round " << round << ", ZAV_DAMAGE_SEED=" << seed
+               << " ZAV_DAMAGE_ROUNDS=1 repeats it; bytes written:" << std::hex;
         std::vector<uint8_t> bad = good;
         int flips = 1 + next() % 4;
         for (int k = 0; k < flips; k++) {
             bool inInfo = next() % 3 != 0;
             uint64_t at = inInfo ? infoAt + next() % infoSize : abbrevAt + next() % abbrevSize;
             bad[at] = (uint8_t)(next() % 4 == 0 ? 0xFF : next());
+            damage << " 0x" << at << "=0x" << (unsigned)bad[at];
         }
+        SCOPED_TRACE(damage.str());
         r = RunPath(WriteTemp("damaged.elf", bad));
         stopped += r.threw;
         EXPECT_EQ(r.code == 0, !r.threw);
     }
-    EXPECT_GT(stopped, 0);
+    // A shorter run, such as one round repeated, may stop nowhere.
+    if (rounds >= kDamageRounds)
+        EXPECT_GT(stopped, 0);
 }
 
 } // namespace
